Assigning to `width` or `height` of a canvas from script does not convert the value the way a browser does. When the conversion throws, as with a Symbol or an object whose `valueOf` throws, the script never sees the exception and the assignment goes ahead with a made-up number. Infinity is ignored instead of giving 0, and finite numbers beyond the 64-bit range do not wrap modulo 2^32. Both properties should follow the browser's conversion: the exception reaches the assigning script and leaves the size alone. Ordinary values must behave as they do now, and negative results must still be ignored.

The `width` and `height` properties are served by four small functions, a getter and a setter for each. Both setters do the same thing: they find the canvas, pass the assigned value through `jsValueToInt`, and give the result to `setWidth` or `setHeight`. Their last parameter, where JavaScriptCore expects an exception to be placed, has no name and is never written. Whatever goes wrong during the conversion therefore cannot reach the script that made the assignment.

That matters because converting a value to a number can run page code. For `canvas.width = { valueOf() { throw new Error("x"); } }`, a browser throws the error out of the assignment and leaves the canvas alone. Here `jsValueToInt` returns an integer in every case, and the setter always uses it. The failed conversion probably reads as NaN, which `doubleToInt32` turns into 0, so the likely result is a canvas of width 0 and no sign of the error. A Symbol takes the same route.

The second problem is numeric. `doubleToInt32` first saturates the double to 64 bits and then keeps the low 32 bits. Up to about 2^63 this matches the modulo 2^32 rule that browsers use, but beyond it the result depends on the saturation bound. Infinity is held at the largest 64-bit integer, whose low 32 bits are all ones, so it becomes -1 and the canvas ignores it. Negative Infinity is held at the smallest one, whose low 32 bits are zero, so it sets the size to 0. A browser reads both as 0.

I do not want to change `jsValueToInt` or `doubleToInt32` themselves. They are shared conversions, and other bindings probably rely on both the saturation and the absence of exceptions. The rule I need belongs to the canvas size, so a helper in this binding, `sizeFromScript`, is the right place for it. It returns an optional integer, because a thrown conversion has no size to give and any sentinel number would collide with a real result.

The helper calls `JSValueToNumber` with a local exception slot. If that slot is filled, the helper copies the thrown value to the engine's slot and returns nothing. Testing the slot is the only reliable check: the number returned on failure is NaN, and NaN is also the ordinary result for `"abc"` or `undefined`, which must go on giving 0. A thrown `null` or `undefined` is still a non-null `JSValueRef`, so it is recognised as an exception too.

For the numeric part I take `std::fmod` by 2^32 before calling `doubleToInt32`. The remainder is always smaller in magnitude than 2^32, so the 64-bit saturation no longer has any effect. The remainder of an infinity is NaN, and so is the remainder of NaN, and `doubleToInt32` already reads NaN as 0. No separate branch for non-finite numbers is needed. The fraction survives the remainder and is then truncated toward zero, so 100.7 still gives 100.

Some values show the difference. Take a canvas of width 300 and assign Infinity: the present setter passes -1 and the width stays 300, while the new one passes 0 and the width becomes 0. Assigning 1e20 also passes -1 today; the new conversion gives 1661992960, which is 1e20 modulo 2^32, and the canvas then decides whether it can take that size. Assigning -1e20 sets 0 today, but will give -1661992960 and be ignored like any other negative value.

Values in the ordinary range keep their results. 320 gives 320, and 4294967396 wraps to 100 both before and after. -5 keeps its sign through `fmod`, reaches the canvas as -5 and is dropped there, so the width reads as before. 2147483648 still turns into a negative 32-bit number and is dropped as well. I leave that last rule alone: a browser would go back to the default size in these cases, but ignoring negative values is the documented behaviour of `setWidth` and `setHeight`.

Since both setters need the same new steps, I prefer to write them once. `setSize` becomes a template over the member function that stores the value, and `getSize` a template over the one that reads it. The tables need plain callback pointers, and each instantiation is an ordinary function, so the entries in `kValues` keep their form. The alternative, comparing the property name inside one callback, would add a string comparison to every access. With the templates, `width` and `height` cannot drift apart in how they convert or report errors.

The setter still returns true when the conversion throws. JavaScriptCore raises the exception from the slot, and true continues to mean that the assignment has been dealt with here, so the comment beside it has to mention this case. The canvas is still looked up before the conversion runs, so an object that is not a canvas causes no conversion, just as today.

There is one small cost. `jsValueToInt` can read an integer without an engine call, whereas `JSValueToNumber` always makes one. I accept that, because `canvasOf` already calls the engine on each access, and resizing a canvas is far heavier than one number conversion.

Tests should assign through script, because calling `setWidth` natively bypasses all of this. They should pin, for both properties, that a throwing `valueOf` and a Symbol raise in the assigning script and leave the size unchanged. They should also check that Infinity gives 0, that -1e20 changes nothing, and that 320, 100.7, `"abc"` and -5 give what they give now. For 1e20 a canvas without a context is the simplest subject, since a context might refuse storage of that size.

@@ -1,5 +1,7 @@
-// The "HTMLCanvasElement" script class: size and toDataURL. getContext reaches
-// script through ostrel_native.getContext.
+// The "HTMLCanvasElement" script class: size and toDataURL. A value assigned to
+// the size is converted as a browser converts it, and what the conversion throws
+// reaches the script that assigned it. getContext reaches script through
+// ostrel_native.getContext.
 
 #include "runtime/script/ScriptRegistry.h"
 #include "runtime/script/ScriptValue.h"
@@ -8,9 +10,32 @@
 #include "runtime/web/dom/DomClassSupport.h"
 #include "runtime/web/dom/HTMLCanvasElement.h"
 
+#include <cmath>
+#include <cstdint>
+#include <optional>
+
 namespace ostrel {
 
 namespace {
+
+constexpr double kTwoTo32 = 4294967296.0;
+
+// The integer that a value assigned to the width or height stands for, by the browser's
+// conversion: truncated and taken modulo 2^32, with NaN and the infinities as 0. Nothing when the
+// conversion throws (a Symbol, an object whose valueOf throws); `exception` then has what it threw.
+std::optional<std::int32_t> sizeFromScript(JSContextRef ctx, JSValueRef value, JSValueRef* exception)
+{
+    JSValueRef thrown = nullptr;
+    double number = JSValueToNumber(ctx, value, &thrown);
+    if (thrown) {
+        if (exception)
+            *exception = thrown;
+        return std::nullopt;
+    }
+    // doubleToInt32 alone would hold a number past 2^63 at the 64-bit bound before wrapping it.
+    // The remainder of an infinity is NaN, which doubleToInt32 reads as 0.
+    return doubleToInt32(std::fmod(number, kTwoTo32));
+}
 
 // The class check has to come before the downcast: static_cast verifies nothing, and script can
 // call these functions on another element or on a plain value. Null tells the callers to do
@@ -24,32 +49,26 @@
 
 // Answers the stored size, not the attribute's text: a page's canvas with width="abc" reads 300
 // here.
-JSValueRef getWidth(JSContextRef ctx, JSObjectRef object, JSStringRef, JSValueRef*)
+template<std::int32_t (HTMLCanvasElement::*Read)() const>
+JSValueRef getSize(JSContextRef ctx, JSObjectRef object, JSStringRef, JSValueRef*)
 {
     HTMLCanvasElement* canvas = canvasOf(ctx, object);
-    return canvas ? JSValueMakeNumber(ctx, canvas->width()) : JSValueMakeUndefined(ctx);
+    return canvas ? JSValueMakeNumber(ctx, (canvas->*Read)()) : JSValueMakeUndefined(ctx);
 }
 
-JSValueRef getHeight(JSContextRef ctx, JSObjectRef object, JSStringRef, JSValueRef*)
+// The width and the height share this setter, so both convert and report errors alike.
+template<void (HTMLCanvasElement::*Write)(std::int32_t)>
+bool setSize(JSContextRef ctx, JSObjectRef object, JSStringRef, JSValueRef value, JSValueRef* exception)
 {
-    HTMLCanvasElement* canvas = canvasOf(ctx, object);
-    return canvas ? JSValueMakeNumber(ctx, canvas->height()) : JSValueMakeUndefined(ctx);
-}
-
-bool setWidth(JSContextRef ctx, JSObjectRef object, JSStringRef, JSValueRef value, JSValueRef*)
-{
-    // A negative value is dropped inside the canvas: after -5 the width reads as before.
-    if (HTMLCanvasElement* canvas = canvasOf(ctx, object))
-        canvas->setWidth(jsValueToInt(ctx, value));
+    if (HTMLCanvasElement* canvas = canvasOf(ctx, object)) {
+        // A negative value is dropped inside the canvas: after -5 the size reads as before. A
+        // conversion that throws leaves the size alone too.
+        if (std::optional<std::int32_t> size = sizeFromScript(ctx, value, exception))
+            (canvas->*Write)(*size);
+    }
     // True tells JavaScriptCore that the assignment is dealt with, even if the canvas refused the
-    // value, so the engine looks no further for a setter.
-    return true;
-}
-
-bool setHeight(JSContextRef ctx, JSObjectRef object, JSStringRef, JSValueRef value, JSValueRef*)
-{
-    if (HTMLCanvasElement* canvas = canvasOf(ctx, object))
-        canvas->setHeight(jsValueToInt(ctx, value));
+    // value or the conversion threw, so the engine looks no further for a setter. It raises the
+    // exception by itself.
     return true;
 }
 
@@ -68,8 +87,8 @@
 };
 
 const JSStaticValue kValues[] = {
-    {"width", getWidth, setWidth, kDomAccessor},
-    {"height", getHeight, setHeight, kDomAccessor},
+    {"width", getSize<&HTMLCanvasElement::width>, setSize<&HTMLCanvasElement::setWidth>, kDomAccessor},
+    {"height", getSize<&HTMLCanvasElement::height>, setSize<&HTMLCanvasElement::setHeight>, kDomAccessor},
     {nullptr, nullptr, nullptr, 0},
 };
 
